When the confirm keys have long names, the results card's last-but-one line cuts off ": GO ON TO THE TITLE.", so the player sees keys without learning what they do. That sentence should stay whole, with the key names shortened instead when both don't fit.

The footer line is written in two pieces: the upper-cased key names, then ": GO ON TO THE TITLE." starting at keysEnd. Both go through write, which cuts a text only against the right limit of 640 - 16. The key names may therefore take the whole width up to 624, and the sentence gets whatever is left after keysEnd. With long names that is too little, so fitText shortens the sentence, which is the part that explains the line. The names are not fixed: the results screen passes confirmKeysText(), which probably follows the player's own key bindings.

I reserve the sentence's room before the names are drawn. write gets an optional right limit that defaults to the present 624, so its other calls keep their results, and the names are fitted to a limit reduced by textWidth of the sentence. Moving the sentence to a row of its own is the other option, but the ESC line already stands one kResultsNotePitch below. Shortening the names loses less, because the first key usually stays readable and any one of the keys is enough to go on.

Take "Keypad Enter, Right Shift, PAD leftshoulder", and take x as 28. By the declared glyph widths the names need about 466 pixels and the sentence about 206. Under the present lines the names fit into 596 and are drawn whole, which leaves about 130 pixels, so the sentence is cut and ends in "..". Under the new lines the names get about 388 pixels, so they end in ".." and the sentence is drawn whole. "Return, Keypad Enter, PAD a" needs about 294 pixels, so it looks the same as before.

I also subtract kTextSpacing, in case the width that drawText returns counts a gap after the last letter. The cost is that names within those last two pixels are shortened slightly early. A test should pin down that the sentence's sprites are complete after very long key names, that no letter passes x 624, and that short names stay uncut.

@@ -34,11 +34,14 @@
     return std::to_string(place) + suffix + " OF THE " + std::to_string(kRecordCount) + " BEST";
 }
 
+// Where the card's texts end at the latest: 16 pixels short of the 640-wide card's right edge.
+constexpr int kCardTextRight = 640 - 16;
+
 // Returns the width drawn.
-int write(std::vector<Sprite>& sprites, hs::TextColor color, const std::string& text, int x, int y) {
-    // The text is cut so that it ends 16 pixels short of the 640-wide card's right edge, measured
-    // from x.
-    return drawText(sprites, hs::TextStrip(color), fitText(text, 640 - 16 - x), x, y);
+int write(std::vector<Sprite>& sprites, hs::TextColor color, const std::string& text, int x, int y,
+          int right = kCardTextRight) {
+    // The text starts at x and is cut so that it does not pass `right`.
+    return drawText(sprites, hs::TextStrip(color), fitText(text, right - x), x, y);
 }
 
 }  // namespace
@@ -190,8 +193,11 @@
     std::string keys = confirmKeys;
     for (char& c : keys) c = char(std::toupper(static_cast<unsigned char>(c)));
     // write returns the width drawn, so the rest of the line starts where the key names end.
-    const int keysEnd = x + write(sprites, hs::TextColor::Key, keys, x, y);
-    write(sprites, hs::TextColor::Body, ": GO ON TO THE TITLE.", keysEnd, y);
+    // Long key names are cut early enough to leave room for that rest, which says what they do.
+    const std::string goOn = ": GO ON TO THE TITLE.";
+    const int keysRight = kCardTextRight - textWidth(goOn) - kTextSpacing;
+    const int keysEnd = x + write(sprites, hs::TextColor::Key, keys, x, y, keysRight);
+    write(sprites, hs::TextColor::Body, goOn, keysEnd, y);
     write(sprites, hs::TextColor::Body, "ESC: QUIT THE GAME.", x, y + hl::kResultsNotePitch);
     return sprites;
 }
